Several converter tests call a converter and ignore the changed flag it returns: the hex byte, pager code and channel number tables, the German locale test, the sentence set without any sentence, and the check that typing opens the list editor. A converter that changes a value but reports no change, or reports a change on a plain paint, passes them. These tests should check the flag together with the value. Paints of hex bytes, pager codes and channel numbers, key steps of hex bytes, and channel values outside the range should be covered as well.

The converters have two results that matter to whoever calls them: the value they leave behind and the boolean they return. The converter header states the contract plainly: every converter returns true when it changed the value. The dispatcher probably relies on that flag to decide whether a cell event counts as a modification, so a wrong flag is a real defect even when the stored bytes and the text are right.

In six places the tests do not hold that contract. The hex test even says so in a comment: the changed flag is not checked, only the bytes and the text are. The pager and channel loops call their converter as a bare statement and then compare the value and the text. The locale test, the paint of an empty sentence set and the loop that types a first character into a list cell do the same.

A concrete case shows the cost. In the hex table one row starts from {0x01, 9} and expects {0xFF, 9} with the text "FF09". Suppose HexBytesConverter stored those bytes and returned false. Under the present lines the row passes, because the return value is thrown away. With the flag compared to c.after != c.before, the expected value is true, the converter gives false, and the row fails under its own trace name.

The opposite mistake matters too. In the channel table, the entry "xyz" leaves 6 at 6. If the converter returned true there, the present loop would accept it, and a caller could treat a rejected entry as a modification. Comparing the result with c.after != c.before expects false for that row, so both directions are covered by one expression.

I derive the expectation from the before and after values instead of adding a boolean column to each table. A separate column could contradict the values next to it, whereas the derived form states the contract directly. The hex and channel tables already carry before and after, so only the call has to change there, and the comment that excuses the missing check has to be replaced because it becomes false.

The pager table needs a little more. Its rows hold only a name, an entry and the expected bytes and text, while the starting bytes {0x45, 0x68} are fixed inside the loop. I move them into a before field and let each row carry an Input instead of a plain string. That makes the flag comparison as direct as in the other tables, and it allows a row that is a paint. It also removes the doubled remark about code 456 and skip mark 8, which can stand once beside the field it explains.

With that shape the pager table can say more about the flag. An empty entry is shorter than three characters, so like "12" it has to leave the bytes alone and return false. A paint of {0x45, 0x68} shows "456" and returns false. I also add a start with a clear skip nibble: "123" on {0x45, 0x60} gives {0x12, 0x30}, where the other start gives {0x12, 0x38}. This shows that the low nibble really comes from the stored bytes and is not always 8.

For the hex bytes I add ordinary steps beside the wrapping ones. Space on {0x12, 0x34} gives {0x13, 0x34}, and Backspace gives {0x11, 0x34}; both must report a change while the second byte stays. A paint of the same bytes shows "1234" and reports none. The paint row matters because the present table has no request that neither commits an entry nor steps the value.

The channel converter has a documented behaviour that suits the flag well: a value outside minimum..maximum shows "error", and Space or Backspace move it to minimum. The loop uses the range 0 to 206, so 207 is the nearest value above it. A paint of 207 must keep 207, show "error" and return false. Either key must store 0, show "OFF" and return true. A paint of 6 completes the set: it shows "5" and returns false.

The locale test needs care about order. The locale is switched for the whole process, and the test restores it before checking so that a failure does not leak the German locale into later tests. I therefore keep the flag in a local variable, restore the locale, and only then check it. The value starts at 146010000 and ends at 146500000, so the flag has to be true. The comment about the order still holds, but it now has to speak of several checks.

In the sentence test, the key '4' already has its flag and text checked, but not the number behind the text. The header orders the bits with the first sentence most significant, so the fourth of five labels is bit 1 and the mask becomes 0b10011. Pressing '4' once more must clear that bit, report a change again and return to 0b10001 with "RMC, GSA". The paint of 0 then has to return false and keep 0. In the list loop, typing a character only opens the editor, so the flag must be false and the value must remain 0 until an entry is finished.

One case I leave out deliberately: typing an entry equal to the stored value. The contract suggests false, but whether a converter compares the values or simply reports that it took the entry still has to be checked, and these tests should pin only what is already settled. The new expectations follow from the header's contract and from values the tables already state, so they should hold for the converters as they are. What the tests gain is that a flag which disagrees with the value now fails in these places instead of passing unnoticed.

@@ -237,10 +237,11 @@
     const FixedPointFormat model0{6, 4, 136.0, 174.0, 1, false, false};
     CellRequest request = Request(Entry("146.5"));
     int64_t value = 146010000;
-    FixedPointConverter(request, value, model0);
-    // The locale is restored before the check, so a failing check does not leave the next tests
+    const bool changed = FixedPointConverter(request, value, model0);
+    // The locale is restored before the checks, so a failing check does not leave the next tests
     // running under the German locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(changed);
     EXPECT_EQ(value, 146500000);
 }
 
@@ -368,13 +369,22 @@
          {0x01, 9},
          {0xFF, 9},
          "FF09"},
+        {"Space steps the first byte", Key(kKeySpace), 0, 255, {0x12, 0x34}, {0x13, 0x34}, "1334"},
+        {"Backspace steps the first byte",
+         Key(kKeyBackspace),
+         0,
+         255,
+         {0x12, 0x34},
+         {0x11, 0x34},
+         "1134"},
+        {"a paint changes nothing", Key(kKeyNone), 0, 255, {0x12, 0x34}, {0x12, 0x34}, "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CellRequest request = Request(c.input);
         std::array<uint8_t, 2> bytes = c.before;
-        // The changed flag is not checked here; only the bytes and the text are.
-        HexBytesConverter(request, bytes, c.lo, c.hi);
+        // The changed flag has to agree with the bytes, whichever of the two they hold.
+        EXPECT_EQ(HexBytesConverter(request, bytes, c.lo, c.hi), c.after != c.before);
         EXPECT_EQ(bytes, c.after);
         EXPECT_EQ(request.text, c.text);
     }
@@ -493,21 +503,32 @@
 TEST_F(ConverterTest, PagerCodesNeedThreeCharactersAndKeepTheSkipNibble) {
     struct Case {
         const char* what;
-        const char* entry;
-        std::array<uint8_t, 2> after;
-        const char* text;
-    } cases[] = {
-        {"three digits", "123", {0x12, 0x38}, "123"},
-        {"two characters change nothing", "12", {0x45, 0x68}, "456"},
-        {"digits among the first three pack from the start", "1x3", {0x13, 0x08}, "130"},
-        {"characters after the third are ignored", "9876", {0x98, 0x78}, "987"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CellRequest request = Request(Entry(c.entry));
-        // code 456, skip mark 8 (comment kept as is).
-        std::array<uint8_t, 2> bytes{0x45, 0x68};  // code 456, skip mark 8
-        PagerCodeConverter(request, bytes);
+        Input input;
+        // {0x45, 0x68} is the code 456 with the skip mark 8.
+        std::array<uint8_t, 2> before, after;
+        const char* text;
+    } cases[] = {
+        {"three digits", Entry("123"), {0x45, 0x68}, {0x12, 0x38}, "123"},
+        {"a clear skip nibble stays clear", Entry("123"), {0x45, 0x60}, {0x12, 0x30}, "123"},
+        {"two characters change nothing", Entry("12"), {0x45, 0x68}, {0x45, 0x68}, "456"},
+        {"an empty entry changes nothing", Entry(""), {0x45, 0x68}, {0x45, 0x68}, "456"},
+        {"digits among the first three pack from the start",
+         Entry("1x3"),
+         {0x45, 0x68},
+         {0x13, 0x08},
+         "130"},
+        {"characters after the third are ignored",
+         Entry("9876"),
+         {0x45, 0x68},
+         {0x98, 0x78},
+         "987"},
+        {"a paint changes nothing", Key(kKeyNone), {0x45, 0x68}, {0x45, 0x68}, "456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellRequest request = Request(c.input);
+        std::array<uint8_t, 2> bytes = c.before;
+        EXPECT_EQ(PagerCodeConverter(request, bytes), c.after != c.before);
         EXPECT_EQ(bytes, c.after);
         EXPECT_EQ(request.text, c.text);
     }
@@ -531,12 +552,17 @@
         {"letters only change nothing", Entry("xyz"), 6, 6, "5"},
         {"Space past the top wraps to OFF", Key(kKeySpace), 206, 0, "OFF"},
         {"Backspace from OFF wraps to the top", Key(kKeyBackspace), 0, 206, "3B"},
+        {"a paint changes nothing", Key(kKeyNone), 6, 6, "5"},
+        // 207 is just above the range: it is kept until a key moves it to the minimum, 0.
+        {"a value outside the range shows error", Key(kKeyNone), 207, 207, "error"},
+        {"Space moves a value outside the range to OFF", Key(kKeySpace), 207, 0, "OFF"},
+        {"Backspace moves a value outside the range to OFF", Key(kKeyBackspace), 207, 0, "OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CellRequest request = Request(c.input);
         int32_t value = c.before;
-        ChannelNumberConverter(request, value, 0, 206);
+        EXPECT_EQ(ChannelNumberConverter(request, value, 0, 206), c.after != c.before);
         EXPECT_EQ(value, c.after);
         EXPECT_EQ(request.text, c.text);
     }
@@ -598,10 +624,17 @@
     // The digit key '4' toggles the fourth label and counts as a change.
     EXPECT_TRUE(SentenceMaskConverter(fourth, sentences));
     EXPECT_EQ(fourth.text, "RMC, VTG, GSA") << "the fourth label is VTG";
+    EXPECT_EQ(sentences, 0b10011) << "the fourth of five labels is bit 1";
+    // The same key again clears the sentence, which is a change as well.
+    CellRequest fourthAgain = Request(Key('4'));
+    EXPECT_TRUE(SentenceMaskConverter(fourthAgain, sentences));
+    EXPECT_EQ(fourthAgain.text, "RMC, GSA");
+    EXPECT_EQ(sentences, 0b10001);
     // A mask with no sentence set shows OFF rather than an empty list.
     CellRequest none = Request(Key(kKeyNone));
     int32_t noSentence = 0;
-    SentenceMaskConverter(none, noSentence);
+    EXPECT_FALSE(SentenceMaskConverter(none, noSentence));
+    EXPECT_EQ(noSentence, 0);
     EXPECT_EQ(none.text, "OFF");
 }
 
@@ -692,7 +725,9 @@
         // match modes.
         CellRequest request = Request(Key(key));
         int32_t value = 0;
-        ListEntryConverter(request, cache_, list, value, mode);
+        // Opening the editor is not a change yet: the value stays until an entry is finished.
+        EXPECT_FALSE(ListEntryConverter(request, cache_, list, value, mode)) << list;
+        EXPECT_EQ(value, 0) << list;
         EXPECT_EQ(request.out, kOutInlineEdit) << list;
         EXPECT_EQ(request.text, QByteArray(1, key));
     }
